Expanding a level needs working memory that grows with the size of the round. Every chunk of a share's pair range reserves room for all of its possible children, and nothing is released until the whole round is built. Space is even reserved for commutative operators that a mirrored round skips. The largest rounds are therefore limited by scratch space as well as by their results.

Working memory beyond the output should stay bounded however many pairs a round has, and should cover only operators the round can apply. Candidates, positions, digests, round headers and the generated count must stay exactly as they are.

In `run_round` a share takes its pairs from `first` to `last` and calls `parallel_for` once over all of them. `kept` has one list per chunk, so its length is `chunk_count`, which grows linearly with the share's range. Each list reserves `(end - begin) * op_count` entries of `Built` when its chunk starts. The first list is emptied only in the merge, after the entire range has been processed.

That means the scratch capacity approaches pairs times operators for the share's part of the round, whatever fraction of the children survives. On top of that, the merge copies survivors into `out` while the later lists are still alive, so kept children exist twice for a while. Untouched reserved memory may not become resident on every system, but the surviving children certainly do, and the reservation itself can fail.

A concrete case shows the scale. I take one share, two workers, a binary round with 1000 nodes on each side, and three operators. There are 1,000,000 pairs, and with a chunk of 512 the present code creates 1954 lists. Together they reserve room for 3,000,000 `Built` entries before anything is merged.

The only reason to hold the lists at all is ordering: workers finish chunks in any order, while the output must ascend by position. That needs the chunks of one stretch of pairs to be complete before they are appended, but it does not need the whole round to be complete. So I process the range in consecutive windows with a fixed number of chunks, and merge each window before the next one starts. Windows run in pair order and lists are appended in chunk order, so the concatenation is the same sequence as today.

I size a window at 64 chunks per worker. In the example that gives 128 lists and 65,536 pairs per window, so the reserved room is at most 196,608 entries, and the round takes 16 windows. If the round grows tenfold, only the number of windows grows. The price is that workers wait for each other at the end of every window. With 64 chunks per worker that wait should usually be about one chunk's work, which I consider small, although the constant deserves a measurement on a real level.

An alternative is to drop the `reserve` call and let each list grow to its survivors. That reduces the slack, but all the survivors of a round would still be held twice, and the scratch would still scale with the round. Another is to let workers append to the output directly, but then they would have to wait for their turn or the result would need sorting afterwards. Windows keep the parallel part free of locks and leave the merge as simple as it is now.

The lists live in an `ExpandScratch` that `expand_level_share` creates once and passes to every round. `merge_window` clears each list but keeps its capacity, so after the first full window the workers rarely allocate. The trade-off is that this bounded memory stays allocated until the expansion of the level returns, whereas today the lists are freed at the end of each round. I accept that, because the amount depends on worker count, chunk size and operators, not on pairs.

The second waste is in the operator count used for the reservation. In a round with `skip_commutative`, the inner loop steps over every commutative operator, yet `op_count` includes them. I settle this before any pair is visited: `round_slots` lists the operators that the round can apply, and the reservation uses the length of that list. The per-operator test on `ops.commutative` then disappears from the inner loop as well.

Two lists are enough. `regular` omits commutative operators when `skip_commutative` is set. `left_above` additionally omits them when `prune_commutative` is set, and it is chosen when the left rank exceeds the right one. In a round without pruning the two lists are equal, so the choice by rank does no harm there. In the unary pass `right` is the same node as `left`, so the ranks are equal and `regular` is used.

Positions need care here. A child's position is `base + pair * op_count + o`, and the round advances `next_position` by `pairs * op_count`, counting skipped operators too. Each `OpSlot` therefore carries the operator's index in the full list, not its index among the remaining ones. With three operators of which the first and third are commutative, a mirrored round applies only the one at index 1. Pair 5 gives position `base + 16` under both the present lines and the new ones, while a full chunk reserves 512 entries instead of 1536.

If every operator of a mirrored round is commutative, `regular` is empty and I return straight away. Today that round visits every pair and skips every operator, so it contributes zero to the generated count and no candidates. The early return gives the same result, because the round header is already pushed and `next_position` already advanced by then. An empty operator list also ends up in this return, so the old `op_count == 0` test is covered.

The generated count must still include children with unusable probes and children whose keys fail. I leave the increment where it is, ahead of the `usable` test, so each applicable operator of each pair counts once. The per-worker counters are now added to `out.generated` after each window and reset to zero, since otherwise earlier windows would be counted again. The last window may fill fewer chunks than there are lists, and that is safe because the remaining lists were cleared by the previous merge or never used.

Inside a window `parallel_for` hands out offsets from zero, so `begin / chunk` still selects the list, now relative to the window. The builder itself receives absolute pair indices by adding `start`, and derives `a` and `b` from those. This matters because a window generally starts in the middle of a row of the right level. Using the offset alone would pair the wrong parents without any visible failure.

A test should expand a level whose rounds exceed one window and compare the result with the concatenation of the same level built by many small shares. Candidates, positions and digests should match element by element, and the generated counts should sum to the same total. It should include both a round pruned by rank and a mirrored round, with commutative and non-commutative operators mixed, so that a wrong operator index shows up in the positions. A range that ends exactly on a window boundary and one that exceeds it by a single pair are also worth covering.

@@ -6,7 +6,9 @@
  * probes all give acceptable values is recorded with its digest and its position in the whole
  * level's list. Every share advances next_position by the full size of each round, so a child's
  * position is the same whichever share built it. The candidates, positions and digests appended to
- * the output stay parallel and in ascending position.
+ * the output stay parallel and in ascending position. A share works through its range in windows
+ * of a fixed number of chunks and merges each window before starting the next, so the working
+ * memory beyond the output does not grow with the number of pairs.
  */
 #include "engine/distributed_expand.hpp"
 
@@ -83,19 +85,77 @@
     bool skip_commutative = false;
 };
 
-// A kept child held per chunk until the chunks are merged in pair order.
+// A kept child held per chunk until the chunks of its window are merged in pair order.
 struct Built {
     Candidate candidate;
     Digest digest;
     std::uint64_t position;
 };
 
+// An operator the round can apply, with its index in the round's full operator list. Positions
+// count skipped operators too, so they need that index and not the one among the remaining ones.
+struct OpSlot {
+    std::size_t index;
+    std::uint8_t op;
+};
+
+// The operators of a round, settled before any pair is visited. left_above serves the pairs whose
+// left rank exceeds the right, regular serves the others. They differ only in a pruned round.
+struct RoundSlots {
+    std::vector<OpSlot> regular;
+    std::vector<OpSlot> left_above;
+};
+
+RoundSlots round_slots(const Round& round, const OperatorSets& ops) {
+    RoundSlots slots;
+    for (std::size_t o = 0; o < round.ops->size(); ++o) {
+        const std::uint8_t op = (*round.ops)[o];
+        if (ops.commutative[op] && round.skip_commutative) continue;
+        slots.regular.push_back({o, op});
+        if (ops.commutative[op] && round.prune_commutative) continue;
+        slots.left_above.push_back({o, op});
+    }
+    return slots;
+}
+
+// Large enough that the wait at the end of a window is small next to the work in it, small enough
+// that the lists of one window stay modest.
+constexpr std::size_t window_chunks_per_worker = 64;
+
+// Working memory reused by every window of every round. Between windows all lists are empty and
+// all counters are zero.
+struct ExpandScratch {
+    explicit ExpandScratch(std::size_t workers)
+        : kept(workers * window_chunks_per_worker), generated(workers, 0) {}
+
+    // One list per chunk of the window, so results can be concatenated in pair order whichever
+    // worker ran each chunk.
+    std::vector<std::vector<Built>> kept;
+    std::vector<std::uint64_t> generated;  // one counter per worker
+};
+
+// Merging chunk by chunk keeps the items in ascending position. The lists are emptied but keep
+// their capacity for the next window.
+void merge_window(ExpandScratch& scratch, ShareExpansion& out) {
+    for (std::uint64_t& generated : scratch.generated) {
+        out.generated += generated;
+        generated = 0;
+    }
+    for (std::vector<Built>& list : scratch.kept) {
+        for (const Built& built : list) {
+            out.candidates.items.push_back(built.candidate);
+            out.positions.push_back(built.position);
+            out.digests.push_back(built.digest);
+        }
+        list.clear();
+    }
+}
+
 void run_round(const Round& round, const OperatorSets& ops, std::size_t share, std::size_t shares,
-               std::uint64_t& next_position, ShareExpansion& out) {
+               std::uint64_t& next_position, ExpandScratch& scratch, ShareExpansion& out) {
     const std::size_t left_count = round.left->size();
     const std::size_t right_count = round.right != nullptr ? round.right->size() : 1;
-    const std::vector<std::uint8_t>& op_ids = *round.ops;
-    const std::size_t op_count = op_ids.size();
+    const std::size_t op_count = round.ops->size();
     const std::size_t pairs = left_count * right_count;
     // Positions cover every pair and operator of the round across all shares, including skipped
     // ones, so a child's position is base + pair·op_count + o. For example, 3 left × 4 right with
@@ -111,36 +171,31 @@
     // For example, with 10 pairs and 3 shares, share 0 takes [0,3), share 1 takes [3,6) and share
     // 2 takes [6,10).
     const std::size_t last = pairs * (share + 1) / shares;
-    if (first == last || op_count == 0) return;
+    if (first == last) return;
+    // Empty when, for example, a mirrored round has only commutative operators.
+    const RoundSlots slots = round_slots(round, ops);
+    if (slots.regular.empty()) return;
 
     const std::size_t chunk = round.right != nullptr ? 512 : 32;
-    const std::size_t count = last - first;
-    const std::size_t chunk_count = (count + chunk - 1) / chunk;
-    // One list per chunk, indexed by begin/chunk, so results can be concatenated in pair order
-    // whichever worker ran each chunk.
-    std::vector<std::vector<Built>> kept(chunk_count);
-    std::vector<std::uint64_t> generated(worker_count(), 0);
-
-    parallel_for(count, chunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        std::vector<Built>& list = kept[begin / chunk];
-        list.reserve((end - begin) * op_count);
+    const std::size_t window = chunk * scratch.kept.size();
+
+    // Builds the children of the pairs [begin, end) into one chunk's list.
+    const auto build_pairs = [&](std::size_t begin, std::size_t end, std::vector<Built>& list,
+                                 std::uint64_t& generated) {
+        list.reserve((end - begin) * slots.regular.size());
         std::uint64_t built = 0;
         // A pair index is a·right_count + b. In the unary pass right_count is 1, so b stays 0 and
         // a equals the pair.
-        std::size_t a = (first + begin) / right_count;
-        std::size_t b = (first + begin) % right_count;
+        std::size_t a = begin / right_count;
+        std::size_t b = begin % right_count;
         std::array<std::int64_t, 10> keys{};
-        for (std::size_t pair = first + begin; pair < first + end; ++pair) {
+        for (std::size_t pair = begin; pair < end; ++pair) {
             const Node& left = round.left->nodes[a];
             const Node& right = round.right != nullptr ? round.right->nodes[b] : left;
             const bool usable = left.probes_ok && right.probes_ok;
-            const bool ordered = left.rank > right.rank;
-            for (std::size_t o = 0; o < op_count; ++o) {
-                const std::uint8_t op = op_ids[o];
-                if (ops.commutative[op] &&
-                    (round.skip_commutative || (round.prune_commutative && ordered))) {
-                    continue;
-                }
+            const std::vector<OpSlot>& row =
+                left.rank > right.rank ? slots.left_above : slots.regular;
+            for (const auto& [o, op] : row) {
                 // Every child not skipped for commutativity counts as generated, including ones
                 // with unusable probes or failing keys that make no offer.
                 ++built;
@@ -160,20 +215,19 @@
                 ++a;
             }
         }
-        // Counted per worker and summed after the loop, into out.generated.
-        generated[worker] += built;
-    });
-
-    for (std::uint64_t g : generated) out.generated += g;
-    // Merging chunk by chunk keeps the items in ascending position, and each list is released once
-    // it has been copied.
-    for (auto& list : kept) {
-        for (const Built& built : list) {
-            out.candidates.items.push_back(built.candidate);
-            out.positions.push_back(built.position);
-            out.digests.push_back(built.digest);
-        }
-        list = {};
+        // Counted per worker and summed into out.generated when the window is merged.
+        generated += built;
+    };
+
+    // Windows follow each other in pair order, so appending them one by one keeps the output
+    // ascending. Within a window, begin and end are offsets from its first pair.
+    for (std::size_t start = first; start < last; start += window) {
+        const std::size_t count = std::min(window, last - start);
+        parallel_for(count, chunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            build_pairs(start + begin, start + end, scratch.kept[begin / chunk],
+                        scratch.generated[worker]);
+        });
+        merge_window(scratch, out);
     }
 }
 
@@ -188,12 +242,14 @@
                         std::uint64_t& next_position, ShareExpansion& out) {
     const auto parent_level = static_cast<std::uint32_t>(level - 1);
     Round unary{&levels[parent_level], nullptr, parent_level, &ops.unary, false, false};
-    run_round(unary, ops, share, shares, next_position, out);
+    // Shared by all rounds, so the lists are allocated once per level and not once per round.
+    ExpandScratch scratch(worker_count());
+    run_round(unary, ops, share, shares, next_position, scratch, out);
     for (std::uint64_t k = 1; k + 2 <= level; ++k) {
         const std::uint64_t r = level - 1 - k;
         Round binary{&levels[k],  &levels[r], static_cast<std::uint32_t>(k),
                      &ops.binary, k == r,     k > r};
-        run_round(binary, ops, share, shares, next_position, out);
+        run_round(binary, ops, share, shares, next_position, scratch, out);
     }
 }
 
